When an exported item keeps its password directly in its details instead of among its login fields, the import drops that password without a word. The earlier passwords in the item's history are lost as well. Please import both. The details' password should become the login's password when the login fields give none. Every earlier password that is not empty and differs from the current one should arrive as a protected custom field, newest first, with a numbered name that includes its time when that is known. Someone who moves vaults may delete the export afterwards, so a password lost here can be gone for good.

The login reader builds at most one Login credential, and it takes both halves from the elements of "loginFields" whose designation is "username" or "password". After the loop it looks only at those two values: if neither is set, there is no login. A "password" text that sits directly in the details is never looked up there, so an item that keeps its password in that place gets a Login without it, or no Login at all when the login fields give nothing either.

The history has the same fate. After the login, read_item adds a Note for "notesPlain" and then a Custom credential when there are section fields or when nothing else was found. Nothing in that sequence asks for "passwordHistory". The comments list what each step keeps or passes over, but neither loss is mentioned, and the user gets no hint of it.

Take details that hold "password": "s3cret", no login fields, no notes and no section fields, on an item with one file. Today username and password both stay empty, so no Login is pushed, and the fallback adds a Custom credential with the item's category and no fields. The text s3cret appears nowhere in the result. With the change, the item gets one Login with s3cret as its password. The fallback then does not fire, because the credentials are no longer empty.

That replacement is a visible difference, and I accept it. The ImportCredential records say that an item takes its kind text from a credential, so such an item probably becomes a login in the vault instead of bearing its category's name. I could put the password into a protected field of the Custom credential to keep the category. But then the main password of the item would end up among the extra fields, where nobody looks for it first.

There is also a GeneratedPassword credential, which looks tempting for this case. The records state, however, that the export reader makes only Login, Note and Custom, and that a hand-over may make any. Staying with Login keeps that statement true and gives the conversion nothing from this reader that it does not already receive.

The login fields keep their precedence. The details' password is read only when the loop leaves password empty, so an item that has a designated password today keeps exactly that one. If the last designated password field is empty and the details hold a text, the details' text is used. I prefer that to leaving the password out, because an empty field says less than a filled one. The rule that the last field wins, even when it is empty, still holds within the login fields, and the comment there now says what happens to a password afterwards.

For the history I need a place that already exists in the records, since ImportItem has no list of old passwords. ImportField fits well: it has a name, a SecretText that must never be empty, and an is_protected flag. The old passwords therefore go into the same fields vector as the section fields and end up in the same Custom credential, after the section fields. They are always marked as protected, since they are passwords whatever else the entry says.

The names need some care. Two old passwords under one identical name would be hard to tell apart, and entries may lack a time. I number them, so "previous password 1" and "previous password 2" always differ from each other, and I add the time in parentheses when format_import_time yields one. That function takes any JSON object and a key, and returns nothing for a missing, mistyped or out-of-range time. It therefore serves a history entry as well as an item.

A number only helps if it means something, so I sort the entries by time, newest first, before naming them. Comparing the optional integers with the greater-than operator puts entries without a time last, because an empty optional is less than any value. The sort is stable, so entries with equal times, or with none, keep the order of the export. A section field could still bear the same title as one of these names, but section titles can already repeat among themselves, and the conversion probably copes with that. This still has to be checked.

Consider a history with "old1" at 1600000000 followed by "old2" at 1700000000, on an item whose login fields give "ann" and "now". Today the result is a Login and no Custom credential, and both old passwords are gone. With the change, the Login is the same, and a Custom credential follows it with two protected fields: "previous password 1 (2023-11-14T22:13:20Z)" holding old2, and "previous password 2 (2020-09-13T12:26:40Z)" holding old1. If the history also held "now", that entry would be passed over, since the login already has it.

To skip the current password, the history reader needs access to the Login that was just built. I pass it a pointer to the password found in the credentials. This pointer refers into the vector, so a later push_back could leave it dangling. That is why I obtain it in the call itself, after the note has been added, and why the function only appends to fields. Nothing touches the credentials while the pointer is in use.

All these texts are secret, so I do not want them to pass through a plain std::string. The password branch and the notes both perform the same steps already: look up the text, reject an absent or empty one, and build a SecretText from the view. With the details' password and the history there would be four copies of that, so I give it one helper next to non_empty_text and use it in all four places. For the notes and the designated password, the outcome is the same as before. Sorting moves the SecretText values, and a move hands over the buffer without copying its bytes.

Malformed data keeps the tolerant treatment. A "password" that is a number counts as absent, a "passwordHistory" that is not an array gives nothing, and array elements that are not objects are skipped by each_object. An entry with an empty or missing value adds no field and uses up no number. I considered keeping a password only once when it recurs in the history, but its two times are separate facts, so both entries stay. The history is read only after the check for files, so an item that is going to be dropped costs no extra work.

The tests should pin down the details' password alone, the details' password beside a username from the login fields, and a designated password that wins over it. For the history, they should cover the order with mixed and missing times, the exact names, the protected flag, the skipped current password, and a history alongside section fields. One case should also confirm that an item with just a file still gets its single Custom credential without fields. Callers of the reader need no change, since they receive the same record types. Existing test data with a filled history or a password in the details would now yield more, so I still have to check it for that.

@@ -3,7 +3,9 @@
  * file. The public function checks the size, passes read_item to the streaming parser as a
  * callback, and maps the outcome to a list or an error message. For each item, read_item gathers
  * section fields and files first, since without a file the rest is not worth reading, then adds
- * login, note and custom credentials in that order. Missing or mistyped parts read as empty or
+ * login, note and custom credentials in that order. The login's password comes from the login
+ * fields or, when they give none, from the details themselves; the passwords that came before it
+ * join the section fields in the custom credential. Missing or mistyped parts read as empty or
  * absent, so a malformed item loses details instead of failing the whole read.
  */
 #include "import/export/export_reader.hpp"
@@ -72,6 +74,16 @@
     if (!text || text->empty())
         return std::nullopt;
     return std::string(*text);
+}
+
+// As non_empty_text, for a secret: the text goes from the document straight into a wiping buffer,
+// without a plain string in between.
+std::optional<SecretText> non_empty_secret(const ExportJson& object, std::string_view key)
+{
+    const std::optional<std::string_view> text = text_member(object, key);
+    if (!text || text->empty())
+        return std::nullopt;
+    return SecretText(*text);
 }
 
 // A file of the item: a value that is not an object gives an empty id and name and size 0.
@@ -121,10 +133,12 @@
     });
 }
 
+// Adds one Login when there is a username or a password, and nothing otherwise.
 void read_login(const ExportJson& details, std::vector<ImportCredential>& credentials)
 {
     // The last field of each designation wins, even when it is empty: a username "ann" followed by
-    // a username "" leaves no username.
+    // a username "" leaves no username. A password left out this way can still come from the
+    // details below.
     std::optional<std::string> username;
     std::optional<SecretText> password;
     each_object(details, "loginFields", [&](const ExportJson& field) {
@@ -132,13 +146,69 @@
         // An absent designation compares unequal to both texts, so such a field is passed over.
         if (designation == "username")
             username = non_empty_text(field, "value");
-        else if (designation == "password") {
-            const std::optional<std::string_view> text = text_member(field, "value");
-            password = text && !text->empty() ? std::optional<SecretText>(SecretText(*text)) : std::nullopt;
-        }
+        else if (designation == "password")
+            password = non_empty_secret(field, "value");
     });
+    // Some items keep their password directly in the details, beside the login fields. It only
+    // fills a gap: a password from the login fields is never replaced by it.
+    if (!password)
+        password = non_empty_secret(details, "password");
     if (username || password)
         credentials.push_back({ImportCredential::Login{std::move(username), std::move(password)}});
+}
+
+// The password of the login among the credentials, or null. It points into the vector, so it is
+// good only until a credential is added.
+const SecretText* login_password(const std::vector<ImportCredential>& credentials)
+{
+    for (const ImportCredential& credential : credentials) {
+        const ImportCredential::Login* login = credential.get<ImportCredential::Login>();
+        if (login != nullptr && login->password)
+            return &*login->password;
+    }
+    return nullptr;
+}
+
+// One entry of the password history.
+struct FormerPassword {
+    std::optional<std::int64_t> time;      // seconds since 1970 UTC, for the order
+    std::optional<std::string> time_text;  // for the name; absent too when the time is out of range
+    SecretText text;
+};
+
+std::string former_password_name(std::size_t number, const std::optional<std::string>& time_text)
+{
+    // The number keeps the names apart even when times are missing or equal.
+    if (!time_text)
+        return fmt::format("previous password {}", number);
+    return fmt::format("previous password {} ({})", number, *time_text);
+}
+
+// Appends the history's passwords as protected fields, the newest first and numbered from 1.
+// Entries without a text are dropped and use up no number.
+void read_former_passwords(const ExportJson& details, const SecretText* current, std::vector<ImportField>& fields)
+{
+    std::vector<FormerPassword> former;
+    each_object(details, "passwordHistory", [&](const ExportJson& entry) {
+        std::optional<SecretText> text = non_empty_secret(entry, "value");
+        if (!text)
+            return;
+        // The login holds the current password already.
+        if (current != nullptr && *text == *current)
+            return;
+        former.push_back(
+            FormerPassword{integer_member(entry, "time"), format_import_time(entry, "time"), std::move(*text)});
+    });
+    // An absent time is less than any other, so such entries go last; equal times keep the order
+    // of the export.
+    std::ranges::stable_sort(
+        former, [](const FormerPassword& a, const FormerPassword& b) { return a.time > b.time; });
+    std::size_t number = 0;
+    for (FormerPassword& password : former) {
+        ++number;
+        fields.push_back(
+            ImportField{former_password_name(number, password.time_text), std::move(password.text), true});
+    }
 }
 
 std::vector<std::string> urls_of(const ExportJson& overview)
@@ -189,10 +259,14 @@
         return std::nullopt;
     ImportItem& imported = kept.item;
     read_login(details, imported.credentials);
-    if (std::optional<std::string_view> notes = text_member(details, "notesPlain"); notes && !notes->empty())
-        imported.credentials.push_back({ImportCredential::Note{SecretText(*notes)}});
+    if (std::optional<SecretText> notes = non_empty_secret(details, "notesPlain"))
+        imported.credentials.push_back({ImportCredential::Note{std::move(*notes)}});
+    // After the login, whose password the history may repeat, and before the Custom credential,
+    // which takes the fields. No credential is added while login_password's pointer is in use.
+    read_former_passwords(details, login_password(imported.credentials), fields);
     // Keeps the credentials from ever being empty. An item with just a file gets one Custom
-    // credential without fields, while a login without section fields gets no Custom one.
+    // credential without fields, while a login with neither section fields nor former passwords
+    // gets no Custom one.
     if (!fields.empty() || imported.credentials.empty())
         imported.credentials.push_back({ImportCredential::Custom{category_kind(item), std::move(fields)}});
     imported.urls = urls_of(overview);
